A ZELKWSYM_LogFileClear pattern with no directory part, such as "trace*.log", finds nothing in the current directory, so old logs quietly pile up. Patterns without a "/" should be compared with the bare file names there, so that ".*.log" selects only dot files. Patterns containing a "/" must keep working as now.

Scan compares the caller's pattern with path through fnmatch, whatever form the pattern has. For a pattern without a "/", the directory is the current one, and path probably starts with the "./" that DirectoryPart supplies. The pattern has no such prefix, so a pattern that begins with a literal letter cannot match. The entry is skipped with continue, which sets no error, so the caller probably gets a success result although no file was considered.

Take "trace*.log" and a file trace1.log. Today fnmatch compares the pattern with "./trace1.log", fails on the first character, and the file is passed over. With the new helper the comparison is with "trace1.log", which matches, so visit is called. The pattern "*.log" matches in both cases, because with flags 0 the star also covers the "./". That is probably why the gap is easy to miss.

I put the choice into a small MatchesPattern helper that receives both the path and the entry's name. Prepending "./" to the pattern would also work, but it needs another buffer and a length check for a pattern near the size limit. Stripping the prefix from path itself would change what visit receives, and visit should keep getting the path that was passed to stat. Passing e->d_name only to the comparison avoids both problems.

A pattern with a "/" still goes through fnmatch against the whole path, and callers that pass a full directory prefix rely on that. Some patterns without a "/" become narrower: ".*.log" matches "./a.log" today because its dot and star consume the prefix, whereas afterwards it selects only names that really start with a dot. A test should change into a temporary directory, create trace1.log and other1.log, clear with "trace*.log" and a count of 0, and check that only trace1.log is gone. It should also check that ".*.log" leaves other1.log alone.

@@ -100,6 +100,18 @@
   }
   close(fd);
   return result;
+}
+
+// Whether the directory entry name, found at path, matches pattern.
+// A pattern with a "/" is matched against the whole path. One without is
+// meant for the current directory and is matched against the name alone:
+// path then begins with the "./" from DirectoryPart, which a pattern like
+// "trace*.log" could not match.
+bool MatchesPattern(const char* pattern, const char* path, const char* name) {
+  if (std::strchr(pattern, '/') == nullptr) {
+    return fnmatch(pattern, name, 0) == 0;
+  }
+  return fnmatch(pattern, path, 0) == 0;
 }
 
 // Calls visit(path, stat) for every non-directory entry matching pattern;
@@ -123,7 +135,7 @@
       result = -1;
       break;
     }
-    if (S_ISDIR(st.st_mode) || fnmatch(pattern, path, 0) != 0) continue;
+    if (S_ISDIR(st.st_mode) || !MatchesPattern(pattern, path, e->d_name)) continue;
     if (!visit(path, st)) break;
   }
   closedir(d);
